A fan that is a single row or single column of beams has no extent across itself, yet fieldToBeamFan still needs a real sample spacing in that direction. With a field of several rows, one row of beams and dy 0, the conversion is refused for want of a beam direction. One column of beams with dx 0 is refused too. A spacing of 0 across such a fan should mean a cut: beams made from that row or column of samples alone, with no tilt across it. Callers then need not invent a spacing. Fans with several beams along an axis of spacing 0 must stay refused.

The tilt along y is computed as wavelength times the phase difference C minus A, divided by kTwoPi times dy. The only exception today is a beam with iy equal to H - 1 and dy equal to 0.0, which serves a field of one row. The tilt along x has no exception at all. So a field with two or more rows, a single row of beams and dy 0 divides by zero, and the isfinite check that follows reports that there is no beam direction.

That refusal is right when the fan extends along y, because the beams would need a real distance between them. It is unhelpful when the fan has one beam along y, because the caller is then interested in a cut along x. Such a caller has to choose between copying the row into a field of its own and making up a value for dy. A made-up dy is worse than it looks, since it scales a y tilt that ends up in the direction of every beam. The coupling analysis already passes 0.0 for dy with one row of beams, so the convention exists in the program, but it works only if its input has one row.

I therefore define the cut by the arguments that exist: exactly one beam along an axis, and a spacing of exactly 0 on that axis. The signature stays as it is, so no caller has to change. The meaning is also free to take, because on a field with several samples along that axis this combination ends in a division by zero. The quotient is then infinite, or 0/0 where the phase does not change, and both are refused. A single row of beams with a nonzero dy keeps its y tilt, which matters because the field trace passes dx for both spacings.

The smallest change would be to widen the condition on ky and force it to 0. I do not want that alone, because C and D would still come from the row above and still enter the interpolation. Even with a weight of zero, a NaN in that row would make the interpolated intensity or phase NaN. Today such a phase is caught through ky, but with ky forced to 0 it would pass silently into the beam.

The phase reference has a similar problem. The comment on unwrapField says that phases are summed along the middle column to the sample's row, and that the middle sample has phase 0. For a cut along the first row, the phases would then depend on samples in rows that the caller has declared irrelevant. The clean definition is that a cut gives the same beams as a field consisting of only that row or column.

I get that definition by making the working table smaller. A helper, samplesAlong, returns 1 for a cut axis and the field's own count otherwise, and the table is created with those two counts. unwrapField takes its loop limits from T instead of S and so covers the first columns and rows of the field. For a table of full size the limits are the same numbers as before. A cut also allocates and unwraps one row or column instead of the whole field.

With the smaller table, the reads beside and above the beam have to respect its size. If the table has one column, B repeats A and D repeats C. If it has one row, C repeats A and D repeats B, as already happens for a field of one row. The interpolation below then works on equal values across the cut and needs no change. A beam on an axis with a single beam probably always sits at index 0, which agrees with the table keeping the first row or column. I still have to check that where u and v are computed.

The tilt formula now needs the same exception on both axes, so I put it into one function, tiltAlong. It returns 0 when the table has one sample along the axis and the spacing is 0, and otherwise evaluates the same expression in the same order. A field of one row with dy 0 therefore keeps its zero tilt. Six beams along x with dx 0 still divide by zero and still reach the isfinite check.

Take a field of three columns and two rows, with 1, i, −1 in the first row and 1, 1, 1 in the second, dx 0.1, dy 0, two beams in one row and wavelength 5e-4. At present the middle sample is in the second row, and both A and C have phase 0 at sample (0, 0). The tilt along y is 0/0, so the conversion is refused at that sample.

With the cut, the table is 3 x 1 and its phases are −π/2, 0 and π/2. Both beams get kx = 5e-4 · (π/2) / (2π · 0.1) = 1.25e-3 and ky = 0. They start at x = −0.1 and x = 0, both at y = 0, because the position across the cut is a multiple of dy. Turning the example by a quarter, with one column of beams, dx 0 and dy 0.1, gives kx = 0 and ky = 1.25e-3.

If both axes have one beam and spacing 0, the table is a single sample. The result is one beam along z with phase 0 and that sample's intensity, which follows from the same rule and needs no special case. The comparison with 0.0 also accepts −0.0. The requirement of at least two columns stays, even for a cut along a column. The message about a missing working table should name the size that was requested, so it uses the table's counts.

A test should convert the first row of a field with several rows as a cut, and compare every beam with those from a one-row field holding the same samples. Putting a NaN in the second row shows that the other rows are not read. The column case needs its own expected values, because a field of one column is refused. Finally, a test should pin that several beams along an axis with spacing 0 are still refused, and that one row of beams with a nonzero dy keeps its tilt along y.

@@ -2,7 +2,9 @@
 // A sampled field becomes a fan of beams: each beam starts in the plane z = 0
 // with the field's intensity and unwrapped phase at its point, and its
 // direction follows the local phase gradient, so the wavefront becomes the
-// beams' starting directions.
+// beams' starting directions. A fan of one row or one column of beams may give
+// the spacing across it as 0: it is then a cut through the field, made from
+// the samples of that row or column alone.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -32,12 +34,29 @@
     return math::atan2(q.imag(), q.real());
 }
 
-// Fills T (same size as S) with (intensity, unwrapped phase). Phases are the
-// sums of wrapped steps between neighbours: along the middle column to the
-// sample's row, then along that row. The middle sample has phase 0.
+// How many of the field's samples along one axis the fan is made from: all of
+// them, or the first one alone when the fan is a cut, with a single beam along
+// the axis and the spacing 0.
+int samplesAlong(int samples, int beams, double spacing) {
+    return beams == 1 && spacing == 0.0 ? 1 : samples;
+}
+
+// The wavefront's tilt along one axis, λ/(2π) times the phase gradient, from
+// the phase step between neighbouring samples. With a single sample along the
+// axis and the spacing 0 there is no tilt; with more samples a spacing of 0
+// makes the tilt infinite, or 0/0 where the phase does not change.
+double tiltAlong(int samples, double step, double spacing, double wavelength) {
+    if (samples == 1 && spacing == 0.0) return 0.0;
+    return wavelength * step / (kTwoPi * spacing);
+}
+
+// Fills T with (intensity, unwrapped phase) of the first columns and rows of S,
+// as many as T has. Phases are the sums of wrapped steps between neighbours:
+// along T's middle column to the sample's row, then along that row. The middle
+// sample of T has phase 0.
 void unwrapField(const TMatrix& S, TMatrix& T) {
-    const int W = S.columns;
-    const int H = S.rows;
+    const int W = T.columns;
+    const int H = T.rows;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             const complex& s = S.at(c, r);
@@ -67,8 +86,8 @@
                     const int ny, const double wavelength, TBeamFan& fan) {
     const int W = field.columns;
     const int H = field.rows;
-    // Every beam reads the sample to its right, and the one above it when the
-    // fan has more than one row.
+    // A beam reads the sample to its right, except in a cut along a column, and
+    // the one above it when the fan has more than one row.
     if (W < 2)
         throw xmsg("fieldToBeamFan: the field needs at least 2 columns, it has " +
                    std::to_string(W));
@@ -83,13 +102,16 @@
         throw xmsg("fieldToBeamFan: a fan of " + std::to_string(ny) +
                    " beam rows needs a field of at least 2 rows, it has " + std::to_string(H));
 
-    // The working table of intensities and phases, as large as the field.
+    // The working table of intensities and phases: as large as the field, but a
+    // single row or column for a cut, so that no other sample has a say in it.
+    const int columns = samplesAlong(W, nx, dx);
+    const int rows = samplesAlong(H, ny, dy);
     std::unique_ptr<TMatrix> table;
     try {
-        table = std::make_unique<TMatrix>(W, H);
+        table = std::make_unique<TMatrix>(columns, rows);
     } catch (const std::exception&) {  // the table's xmsg or std::bad_alloc
-        throw xmsg("fieldToBeamFan: no memory for a working table of " + std::to_string(W) + " x " +
-                   std::to_string(H) + " samples");
+        throw xmsg("fieldToBeamFan: no memory for a working table of " + std::to_string(columns) +
+                   " x " + std::to_string(rows) + " samples");
     }
     TMatrix& T = *table;
     unwrapField(field, T);
@@ -107,25 +129,23 @@
                 const double fy = v - iy;
 
                 const complex A = T.at(ix, iy);
-                const complex B = T.at(ix + 1, iy);
-                // A one-row field has no row above: repeat the row.
-                const complex C = iy == H - 1 ? A : T.at(ix, iy + 1);
-                const complex D = iy == H - 1 ? B : T.at(ix + 1, iy + 1);
+                // A one-column table has no column to the right: repeat the column.
+                const complex B = columns == 1 ? A : T.at(ix + 1, iy);
+                // A one-row table has no row above: repeat the row.
+                const complex C = rows == 1 ? A : T.at(ix, iy + 1);
+                const complex D = rows == 1 ? B : columns == 1 ? C : T.at(ix + 1, iy + 1);
 
                 const double intensity = ((1 - fx) * A.real() + fx * B.real()) * (1 - fy) +
                                          ((1 - fx) * C.real() + fx * D.real()) * fy;
                 const double phase = ((1 - fx) * A.imag() + fx * B.imag()) * (1 - fy) +
                                      ((1 - fx) * C.imag() + fx * D.imag()) * fy;
 
-                // The wavefront's tilt, λ/(2π) times the phase gradient, from
-                // forward differences at the cell's lower-left sample.
-                const double kx = wavelength * (B.imag() - A.imag()) / (kTwoPi * dx);
-                // A one-row field has no tilt along y, also when dy is 0.
-                const double ky = iy == H - 1 && dy == 0.0
-                                      ? 0.0
-                                      : wavelength * (C.imag() - A.imag()) / (kTwoPi * dy);
-                // A spacing of 0 gives no direction: the tilt is infinite, or 0/0
-                // where the phase does not change.
+                // The wavefront's tilt from forward differences at the cell's
+                // lower-left sample.
+                const double kx = tiltAlong(columns, B.imag() - A.imag(), dx, wavelength);
+                const double ky = tiltAlong(rows, C.imag() - A.imag(), dy, wavelength);
+                // A spacing of 0 along an axis with several samples in the table
+                // gives no direction.
                 if (!std::isfinite(kx) || !std::isfinite(ky)) {
                     std::ostringstream os;
                     os << "no beam direction for the phase gradient at sample (" << ix << ", " << iy
@@ -137,6 +157,7 @@
                 const TVector kVector(a.x / length, a.y / length, a.z / length);
                 // (0, 1, 0) × a, deliberately not of unit length.
                 const TVector polarization(1.0, 0.0, -kx);
+                // Across a cut the spacing is 0, so its beams start at 0 there.
                 const TVector position(u * dx - (W - 1) * dx * 0.5, v * dy - (H - 1) * dy * 0.5,
                                        0.0);
 
